The set-up tests check the walls between cells of different height toward one neighbour only: the step case looks west and the upper wall case looks east, both in a single map row. A wall missing toward the north or south, or standing on the wrong edge, would pass unnoticed. Doors are likewise tested in one orientation only. Please cover steps, upper walls and wall blocks toward all four neighbours. Also cover cells at the map border, another cell side, a cell that needs both a step and an upper wall, enclosed wall blocks, and a door with its walls to the north and south.

The step case sets up a map of two columns and one row with `.h` as its floors, so the only height difference lies between a cell and its west neighbour. The upper wall case uses `.c` in the same shape, so its wall looks east. The wall block case uses a level three columns wide and one row long, with the block in the first column, so it also shows a side toward the east only. In these levels a north or south neighbour does not exist.

This leaves the z direction of the wall building without a check in these cases. If set-up built the north wall of a raised cell on the cell's south edge, or built none at all, each of these three cases would still pass. Such a fault would appear in the game as a hole in the scenery or a wall in the wrong place, and a level author would have trouble tracing that back to set-up.

There is a smaller weakness in the step case. For the lower cell it checks only that `FacesOf(0, 0)` has one entry. A single wall face without any floor would satisfy that count. I want the check to say that the one face is a `FloorCeilingFace`, which is a stricter statement of the same expectation, so nothing the case demands today is dropped.

My approach is to describe walls by the edge they stand on. `WallEdges` collects `x0` for walls of class `FaceConstantX` and `z0` for walls of class `FaceConstantZ`, then sorts the values. For a cell in the middle of a map, both lists must hold the cell's low edge and its high edge. This covers the four directions with two comparisons, and a failure prints the edges that were actually found.

The alternative is to index into the face list, as the present cases do with `faces[0]`. That suits a cell with one wall, but with four walls it would pin down the order in which set-up visits the neighbours. Nothing I know of the program promises that order. The new cases therefore select faces by type through `FacesOfType` and sort them before comparing, while the present cases keep their own order checks as they are.

Take a three by three map with `h` in the middle and `.` around it, at the usual cell side of 256. The present `ObjectAhead` case sets up such a floor map, but with wall blocks in all the cells around the middle one. Under the new lines the middle cell must have walls at x 256 and 512 and at z 256 and 512, each from `yBottom` 0 to `yTop` -201, plus one floor face. That makes five faces. If the north wall were built at z 256 instead, the z list would read 256, 256 and the comparison would fail.

The expected heights follow from what the single-direction cases already establish. The floor `h` lies 200 above `.`, and a step is one unit taller than the difference, hence -201. For the upper walls, the ceiling of 1000 meets one of 2000, so the wall runs from -1000 to -2001. The same two pairs of numbers serve for all four directions, which is why `ExpectWallOnEachEdge` takes them as parameters.

The surrounding cells matter as much as the middle one. A step belongs to the higher cell and an upper wall to the cell with the lower ceiling, so the other side must not build a second wall on the shared edge. `ExpectOnlyFloorsAround` walks the whole map and requires a lone floor face in every cell except the named one. A map of equal cells gets the same lone-floor check, as the plain case where no wall is due.

At the map border the raised cell has fewer neighbours. With `h` in the lower left corner of a two by two map, the only walls due are the east one at x 256 and the north one at z 256. This case also ties the edges to the row order: the last file row is row 0, so its open side lies toward the larger z. A mistake in that direction would be hidden in the symmetrical three by three map.

One cell can need two walls toward the same neighbour. For the map `hc`, the first cell has the higher floor and the lower ceiling at once. It must get a step from 0 to -201 and an upper wall from -1000 to -2001, both on x 256, while the second cell has only its floor. I sort the two walls by `yTop` so that the step comes first however set-up happens to store them.

The cell side deserves its own case because a side of 256 can hide a hard-coded number. With a side of 512 and the map `.h`, the step must stand at x 512 and run from z 512 to z 0. It is sorted at `centreX` 511, one unit outside the cell, and it is still 201 high. The floor beside it must report a size of 512 and a centre of 768.

For wall blocks I deliberately compare only the number of sides per class, not their edges. The present case shows that a block's east side stands at x 32, taken from the picture's width and not from the cell side, so the edge rule for steps does not carry over. A free-standing block must show two sides of each class, all opaque and topped at -1000. The sides facing west and east use frame 1 of the `STEP` sequence, and the block has no floor. A block that touches the open cell only diagonally must show nothing.

That enclosed block probably has a list holding just the terminating null pointer, but I still have to check whether set-up might store no list at all for it. `FacesOf` therefore treats both as no faces, which lets the case state its expectation without depending on that detail. For a cell with a list, the walk gives the same faces in the same order as today.

The door cases share one record, moved next to the player's record, just as the high ceiling record is shared by the upper wall cases. With wall blocks to the west and east the panel has to run along x, and with blocks to the north and south along z. I compare the longer extent with `std::abs` and require that the turned door does not report side 1, without assuming which other number it uses. The width of 96 and the top of -80 come from the picture and the scale, so they hold in both orientations.

@@ -2,9 +2,13 @@
  * Builds worlds from level texts with SetUpText and checks what set-up makes of them: the copied
  * sizes and maps, the faces built for each cell, the player's and monsters' places, the level's
  * treasure and monster totals, object slot handling and ObjectAhead. Cells are looked up with
- * cellOf(column, row), and each cell's face list ends at a null pointer, which FacesOf walks. A
+ * cellOf(column, row), and each cell's face list ends at a null pointer, which FacesOf walks. The
+ * walls between cells of different height are checked toward all four neighbours, by the edges of
+ * the cell they stand on. A
  * failed set-up returns its message and leaves no objects in the world.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "objects/Door.h"
@@ -22,6 +26,10 @@
 
 // The 'M' record that set-up takes as the player, with THING as its picture.
 const std::string PlayerRecord = "Sprite=THING 0\nM 1 24 1 300 0 100 0 10 100 0 100 0 0 0 0 0 0 0 0 s1 s2 0 0 0\n";
+// A floor level with '.', under a ceiling of 2000 instead of 1000.
+const std::string HighCeilingRecord = "c 0 16 1 0 0 2000 CEIL FLOOR STEP STEP\n";
+// A door at scale 2 that closes itself.
+const std::string DoorRecord = "Sprite=DOOR 0\nD 7 16 2 0 0 1 1 3000\n";
 // A monster with ANIM as its walk, attack and death sequences; hit points
 // and speed are filled in.
 std::string MonsterRecord(char code, int speed, int hitPoints) {
@@ -35,9 +43,57 @@
 protected:
     std::vector<Face*> FacesOf(int column, int row) const {
         std::vector<Face*> faces;
-        // Walks the cell's face array until the null entry, keeping the order set-up built.
-        for (Face** face = world->cellFaces[world->cellOf(column, row)]; *face != nullptr; ++face) faces.push_back(*face);
+        // Walks the cell's face array until the null entry, keeping the order set-up built. A cell
+        // without an array has no faces.
+        Face** face = world->cellFaces[world->cellOf(column, row)];
+        for (; face != nullptr && *face != nullptr; ++face) faces.push_back(*face);
         return faces;
+    }
+
+    // The cell's faces of one type, in the same order.
+    template <typename FaceType>
+    std::vector<FaceType*> FacesOfType(int column, int row) const {
+        std::vector<FaceType*> matching;
+        for (Face* face : FacesOf(column, row))
+            if (auto* match = dynamic_cast<FaceType*>(face)) matching.push_back(match);
+        return matching;
+    }
+
+    // Where the cell's walls of one class stand, the smallest first: x for walls facing west or
+    // east, z for walls facing north or south.
+    using Edges = std::vector<int32_t>;
+    Edges WallEdges(int column, int row, FaceClass faceClass) const {
+        Edges edges;
+        for (const WallFace* wall : FacesOfType<WallFace>(column, row))
+            if (wall->faceClass == faceClass) edges.push_back(faceClass == FaceConstantX ? wall->x0 : wall->z0);
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+
+    void ExpectOnlyFloor(int column, int row) const {
+        EXPECT_EQ(FacesOf(column, row).size(), 1u) << "cell " << column << ", " << row;
+        EXPECT_EQ(FacesOfType<FloorCeilingFace>(column, row).size(), 1u) << "cell " << column << ", " << row;
+    }
+
+    // Every cell of the map but this one has its floor and ceiling and no wall.
+    void ExpectOnlyFloorsAround(int column, int row) const {
+        for (int otherRow = 0; otherRow < world->length; ++otherRow)
+            for (int otherColumn = 0; otherColumn < world->width; ++otherColumn)
+                if (otherColumn != column || otherRow != row) ExpectOnlyFloor(otherColumn, otherRow);
+    }
+
+    // The cell has its floor and one wall on each of its four edges, all between the same heights.
+    void ExpectWallOnEachEdge(int column, int row, int32_t yBottom, int32_t yTop) const {
+        const int32_t west = column * world->cellSide;
+        const int32_t south = row * world->cellSide;
+        EXPECT_EQ(FacesOf(column, row).size(), 5u);
+        EXPECT_EQ(FacesOfType<FloorCeilingFace>(column, row).size(), 1u);
+        EXPECT_EQ(WallEdges(column, row, FaceConstantX), (Edges{west, west + world->cellSide}));
+        EXPECT_EQ(WallEdges(column, row, FaceConstantZ), (Edges{south, south + world->cellSide}));
+        for (const WallFace* wall : FacesOfType<WallFace>(column, row)) {
+            EXPECT_EQ(wall->yBottom, yBottom);
+            EXPECT_EQ(wall->yTop, yTop);
+        }
     }
 };
 
@@ -76,10 +132,16 @@
     EXPECT_EQ(floor->IsTemporary(), 0);
 }
 
+TEST_F(LevelSetUpTest, EqualCellsHaveNoWallsBetweenThem) {
+    ASSERT_EQ(SetUpText(LevelHead(2, 2) + "[TMap]\n  \n  \n[FCMap]\n..\n..\n"), "");
+    ExpectOnlyFloor(0, 0);
+    ExpectOnlyFloorsAround(0, 0);
+}
+
 TEST_F(LevelSetUpTest, AStepDownGivesOneLowerWallOfHeightEPlusOne) {
     // The two cells' floors differ, so a step face appears in cell 1 only, before its floor face.
     ASSERT_EQ(SetUpText(LevelHead(2, 1) + "[TMap]\n  \n[FCMap]\n.h\n"), "");
-    EXPECT_EQ(FacesOf(0, 0).size(), 1u);
+    ExpectOnlyFloor(0, 0);
     std::vector<Face*> faces = FacesOf(1, 0);
     ASSERT_EQ(faces.size(), 2u);
     auto* step = dynamic_cast<WallFace*>(faces[0]);
@@ -101,10 +163,41 @@
     EXPECT_NE(dynamic_cast<FloorCeilingFace*>(faces[1]), nullptr);
 }
 
+TEST_F(LevelSetUpTest, ARaisedCellStepsDownOnAllFourEdges) {
+    ASSERT_EQ(SetUpText(LevelHead(3, 3) + "[TMap]\n   \n   \n   \n[FCMap]\n...\n.h.\n...\n"), "");
+    ExpectWallOnEachEdge(1, 1, 0, -201);
+    ExpectOnlyFloorsAround(1, 1);  // the lower cells leave the step to the higher one
+}
+
+TEST_F(LevelSetUpTest, ARaisedCornerCellStepsDownOnlyInsideTheMap) {
+    // The last file row is row 0, so 'h' has neighbours to the east and to the north only.
+    ASSERT_EQ(SetUpText(LevelHead(2, 2) + "[TMap]\n  \n  \n[FCMap]\n..\nh.\n"), "");
+    EXPECT_EQ(FacesOf(0, 0).size(), 3u);
+    EXPECT_EQ(WallEdges(0, 0, FaceConstantX), Edges{256});
+    EXPECT_EQ(WallEdges(0, 0, FaceConstantZ), Edges{256});
+    ExpectOnlyFloorsAround(0, 0);
+}
+
+TEST_F(LevelSetUpTest, StepsAndFloorsFollowTheCellSide) {
+    ASSERT_EQ(SetUpText(LevelHead(2, 1, 512) + "[TMap]\n  \n[FCMap]\n.h\n"), "");
+    std::vector<WallFace*> steps = FacesOfType<WallFace>(1, 0);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]->x0, 512);
+    EXPECT_EQ(steps[0]->z0, 512);
+    EXPECT_EQ(steps[0]->z1, 0);
+    EXPECT_EQ(steps[0]->centreX, 511);
+    EXPECT_EQ(steps[0]->yBottom - steps[0]->yTop, 201);  // the height does not depend on the side
+    std::vector<FloorCeilingFace*> floors = FacesOfType<FloorCeilingFace>(1, 0);
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_EQ(floors[0]->size, 512);
+    EXPECT_EQ(floors[0]->centreX, 512 + 256);
+}
+
 TEST_F(LevelSetUpTest, AHigherCeilingNextDoorGivesAnUpperWall) {
     // 'c' has a ceiling of 2000 against 1000 next door, so cell 0 gets a wall from its own ceiling
     // up to the higher one.
-    ASSERT_EQ(SetUpText(LevelHead(2, 1) + "c 0 16 1 0 0 2000 CEIL FLOOR STEP STEP\n[TMap]\n  \n[FCMap]\n.c\n"), "");
+    ASSERT_EQ(SetUpText(LevelHead(2, 1) + HighCeilingRecord + "[TMap]\n  \n[FCMap]\n.c\n"), "");
+    ExpectOnlyFloor(1, 0);
     std::vector<Face*> faces = FacesOf(0, 0);
     ASSERT_EQ(faces.size(), 2u);
     auto* upper = dynamic_cast<WallFace*>(faces[0]);
@@ -117,6 +210,28 @@
     EXPECT_EQ(upper->vBottom, 1000);
 }
 
+TEST_F(LevelSetUpTest, ALowCeilingGetsUpperWallsOnAllFourEdges) {
+    ASSERT_EQ(SetUpText(LevelHead(3, 3) + HighCeilingRecord + "[TMap]\n   \n   \n   \n[FCMap]\nccc\nc.c\nccc\n"), "");
+    ExpectWallOnEachEdge(1, 1, -1000, -2001);
+    ExpectOnlyFloorsAround(1, 1);
+}
+
+TEST_F(LevelSetUpTest, OneNeighbourCanNeedBothAStepAndAnUpperWall) {
+    // 'h' has the higher floor and the lower ceiling of the two cells.
+    ASSERT_EQ(SetUpText(LevelHead(2, 1) + HighCeilingRecord + "[TMap]\n  \n[FCMap]\nhc\n"), "");
+    EXPECT_EQ(FacesOf(0, 0).size(), 3u);
+    EXPECT_EQ(WallEdges(0, 0, FaceConstantX), (Edges{256, 256}));
+    std::vector<WallFace*> walls = FacesOfType<WallFace>(0, 0);
+    ASSERT_EQ(walls.size(), 2u);
+    // y grows downward, so the step comes first.
+    std::sort(walls.begin(), walls.end(), [](const WallFace* a, const WallFace* b) { return a->yTop > b->yTop; });
+    EXPECT_EQ(walls[0]->yBottom, 0);
+    EXPECT_EQ(walls[0]->yTop, -201);
+    EXPECT_EQ(walls[1]->yBottom, -1000);
+    EXPECT_EQ(walls[1]->yTop, -2001);
+    ExpectOnlyFloor(1, 0);
+}
+
 TEST_F(LevelSetUpTest, WallBlocksShowSidesOnlyTowardOpenCells) {
     // The wall block has open cells only to the east; the map border to the west gets no face.
     ASSERT_EQ(SetUpText(LevelHead(3, 1) + "[TMap]\nW  \n[FCMap]\n...\n"), "");
@@ -127,15 +242,40 @@
     EXPECT_EQ(side->x0, 32);  // angle 270 at x = width of the floor's picture
     EXPECT_EQ(side->yTop, -1000);
     EXPECT_EQ(side->vBottom, 1000);
+    ExpectOnlyFloorsAround(0, 0);  // the open cells build nothing toward the block
     EXPECT_EQ(side->flags, 2);
     EXPECT_EQ(side->texture, frameAt(getFlic("STEP"), 1, 0).sprite);  // frame 1 toward east and west
+}
+
+TEST_F(LevelSetUpTest, AFreeStandingWallBlockShowsAllFourSides) {
+    ASSERT_EQ(SetUpText(LevelHead(3, 3) + "[TMap]\n   \n W \n   \n[FCMap]\n...\n...\n...\n"), "");
+    EXPECT_EQ(FacesOf(1, 1).size(), 4u);  // four sides and no floor
+    EXPECT_EQ(WallEdges(1, 1, FaceConstantX).size(), 2u);
+    EXPECT_EQ(WallEdges(1, 1, FaceConstantZ).size(), 2u);
+    for (const WallFace* side : FacesOfType<WallFace>(1, 1)) {
+        EXPECT_EQ(side->yTop, -1000);
+        EXPECT_EQ(side->flags, FaceOpaque);
+        if (side->faceClass == FaceConstantX) EXPECT_EQ(side->texture, frameAt(getFlic("STEP"), 1, 0).sprite);
+    }
+    ExpectOnlyFloorsAround(1, 1);
+}
+
+TEST_F(LevelSetUpTest, EnclosedWallBlocksHaveNoFaces) {
+    // The one open cell is (2, 0); the block at (1, 1) touches it only diagonally.
+    ASSERT_EQ(SetUpText(LevelHead(3, 3) + "[TMap]\nWWW\nWWW\nWW \n[FCMap]\n...\n...\n...\n"), "");
+    EXPECT_TRUE(FacesOf(1, 1).empty());
+    EXPECT_TRUE(FacesOf(0, 0).empty());
+    EXPECT_EQ(FacesOf(1, 0).size(), 1u);
+    EXPECT_EQ(WallEdges(1, 0, FaceConstantX).size(), 1u);
+    EXPECT_EQ(FacesOf(2, 1).size(), 1u);
+    EXPECT_EQ(WallEdges(2, 1, FaceConstantZ).size(), 1u);
+    ExpectOnlyFloor(2, 0);
 }
 
 TEST_F(LevelSetUpTest, DoorsStandAcrossTheOpenDirection) {
     // Scale 2 on the 48 x 40 DOOR picture gives the width 96 and the top -80; the face's z0 is the
     // cell's middle.
-    const std::string door = "Sprite=DOOR 0\nD 7 16 2 0 0 1 1 3000\n";
-    ASSERT_EQ(SetUpText(LevelHead(3, 3) + door + "[TMap]\nW W\nWDW\nW W\n[FCMap]\n...\n...\n...\n"), "");
+    ASSERT_EQ(SetUpText(LevelHead(3, 3) + DoorRecord + "[TMap]\nW W\nWDW\nW W\n[FCMap]\n...\n...\n...\n"), "");
     std::vector<Face*> faces = FacesOf(1, 1);
     ASSERT_EQ(faces.size(), 2u);
     auto* face = dynamic_cast<DoorFace*>(faces[1]);
@@ -145,6 +285,7 @@
     EXPECT_EQ(face->z0, 256 + 48);
     EXPECT_EQ(face->x1, 256 + 96);
     EXPECT_EQ(face->yTop, -80);
+    EXPECT_GT(std::abs(face->x1 - face->x0), std::abs(face->z1 - face->z0));  // runs along x
     // The object is opaque, but its face is not marked opaque.
     EXPECT_EQ(face->flags & FaceOpaque, 0);
     auto* object = static_cast<Door*>(world->ObjectTable['D']);
@@ -152,6 +293,19 @@
     EXPECT_EQ(face->texture, &object->pictureCopy);
     EXPECT_EQ(object->pictureCopy.pixels, getSprite("DOOR")->pixels);
     EXPECT_EQ(object->pictureCopy.period, 1);
+}
+
+TEST_F(LevelSetUpTest, DoorsTurnWithTheWallsBesideThem) {
+    // The wall blocks stand to the north and south, so the way through runs west to east.
+    ASSERT_EQ(SetUpText(LevelHead(3, 3) + DoorRecord + "[TMap]\nWWW\n D \nWWW\n[FCMap]\n...\n...\n...\n"), "");
+    EXPECT_EQ(FacesOf(1, 1).size(), 2u);
+    EXPECT_EQ(FacesOfType<FloorCeilingFace>(1, 1).size(), 1u);
+    std::vector<DoorFace*> doors = FacesOfType<DoorFace>(1, 1);
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_NE(doors[0]->side, 1);  // 1 is for a wall block to the west
+    EXPECT_EQ(doors[0]->width, 96);
+    EXPECT_EQ(doors[0]->yTop, -80);
+    EXPECT_GT(std::abs(doors[0]->z1 - doors[0]->z0), std::abs(doors[0]->x1 - doors[0]->x0));  // runs along z
 }
 
 TEST_F(LevelSetUpTest, TheFirstFileRowGetsTheLargestZ) {
